The tests for the details poller and the room-switcher controller mark a device as away, but none of them brings it back. So nothing checks that polling resumes once a switcher is plugged in again, or that work requested during its absence is not carried out late.

Please cover a device that leaves and returns. Polling should go on by itself, whether the device was away at the start, left during a read or left between reads. A single background read or a controller reboot requested while it is away should stay undone after its return. Cables get pulled in everyday use.

The present tests know absence only as a final state. In the `setDevice` test the "disconnected" case calls `setConnectionState` with `ConnectionState(1)` on the replacement and then looks at `isPolling()`. In `runOnceInBackground` the same call is made when `connected` is false, and the test ends by comparing `statusReads("JU1")` with `reads`. In neither place does the device become connected again.

That matters because the interesting half of the promise comes after the return. I know that the poller is meant to pause only while its device is away, and that the exchange thread is meant to drop whatever comes up during the absence. A poll that quietly died at the first look at an absent device would still report what the "disconnected" case asks for, as that case checks the state right after the calls.

I start with two small helpers beside `settled`. `leave` wraps the existing cast, and `comeBack` does the opposite. Both replace a raw `ConnectionState(1)`, which says little to a reader, by a word that says what happens to the device. The two existing places switch to `leave`, so their behaviour is the same call with the same value.

`comeBack` does more than set the state to 0. It first hands the device a fresh descriptor through `updateDescriptor`, and only then marks it connected. A real return comes with a new enumeration, and the warehouse probably passes that on in the same way. The fixture's static `descriptor` function builds the same serial number and HID path that the device was plugged in with, so the emulated device is found at its old path.

The bootloader flag has to travel with it. A device created with product ID 0xFE that came back with 0x21 would be a different situation, namely one that had rebooted. So `comeBack` takes the same `inMakersBootloader` parameter as `device` does, with the same default, and picks the product ID from it.

I considered unplugging the emulated device from the bus instead. That would test the transport's handling of failing handles, and it would still not tell the device object that it is away, because nothing in this fixture turns a bus change into a connection message. Setting the state is what the existing cases do, and it is the level at which the poller decides.

For the poll itself I want one data-driven test with three moments of departure. A device can be away before `start()`, it can leave while a read runs, or it can leave after a read was applied. These reach the pause by different routes: the first never has a read, the second has one cut short, and the third has a finished one behind it. The ending is common to all three, so the rows share it.

The second row needs a read long enough to interrupt. `SlowJuniper` already offers this through `delayMs` and `commandsBegun`, so I use it for all rows and set the delay to 300 only there. Once the first command has begun, the device leaves. A whole read needs STATUS and six queries, so about 2100 ms of delays, which leaves ample room for the departure to fall inside it.

While the device is away, the test first calls `settled`, so that a read still unwinding cannot disturb the count. It then notes the number of STATUS commands in `before` and waits 1500 ms. The pause is one second, so the poll has to look at the absent device at least once in that time. Afterwards `isPolling()` must still be true and the STATUS count must equal `before`.

Taking `before` as a measured value rather than a fixed number keeps the check to what it is about. What was applied, on the other hand, is a fixed expectation per row: `operationModeChanged` has fired 0 times for the first two rows and once for the third. The 0 in the "during a read" row pins down that a read ended by a departure applies nothing.

As a worked example, take "during a read". STATUS has begun, so `before` is probably 1 when the exchange thread is done, and the signal count is 0. Under the new test the delay drops to 0, the device comes back, the STATUS count must rise above `before`, and the signal count must reach 1 with the mode reading "RoomPC with BYOD". Under the present tests no step reaches this point at all.

The "disconnected device" row of `runOnceInBackground` is the second example. It has `connected` false and `reads` 0, and today the count of 0 is taken while the device is still away. With the new steps, the device comes back while the poller is still alive, and the exchange thread is waited for before and after that. The same final comparison then expects 0 with the device connected, so a read that had merely been postponed would show up as 1.

The condition there includes `withDevice`. The "no device" row also has `connected` false, but its poller was never given the switcher, so a return would prove nothing about a missed read. The first `settled` matters too: without it, the read might still be waiting when the device returns, and it could then rightly run.

The controller gets the matching case, since a reboot sent late would be worse than a late read: the user may have moved on to something else. The test asks for a reboot while the device is away, brings it back, and expects `receivedCount()` to be 0. It then asks again and expects exactly 1 report, which shows that the device was really reachable and that the 0 was not just a dead connection. The report's bytes need no second check, as the preceding test compares them.

The cost is mostly time: each of the three poll rows waits 1500 ms on purpose, besides the pauses of the poll. I accept that, since a shorter wait could end before the poll looks at the absent device and would then check nothing. The waits for something to happen use the 10000 ms limit that the file uses elsewhere, so a slow machine has plenty of room. The expectations rest on the documented behaviour of the poller and of the exchange thread, so no program code has to change.

@@ -81,6 +81,20 @@
             m_bus.emulators[serial]->receivedCommands().count(QStringLiteral("STATUS\r\n")));
     }
 
+    // The device is away from now on, as when its cable is pulled.
+    static void leave(PeltraxDevice *device)
+    {
+        device->setConnectionState(Peltrax::Infrastructure::ConnectionState(1));
+    }
+
+    // The device is back where it was: a new enumeration of it, then the connection.
+    static void comeBack(PeltraxDevice *device, const QString &serial, bool inMakersBootloader = false)
+    {
+        device->updateDescriptor(EmulatedRoomSwitchers::descriptor(
+            serial, inMakersBootloader ? 0xFE : 0x21, inMakersBootloader));
+        device->setConnectionState(Peltrax::Infrastructure::ConnectionState(0));
+    }
+
     // Waits until what was handed to the device so far is done.
     [[nodiscard]] static bool settled(PeltraxDevice *device)
     {
@@ -148,6 +162,60 @@
         QVERIFY(poller.isPolling());
         poller.stop();
         QVERIFY(!poller.isPolling());
+    }
+
+    void pollGoesOnOnceTheDeviceIsBack_data()
+    {
+        QTest::addColumn<QString>("leaves");
+        // How often a reading was applied by the time the device is away.
+        QTest::addColumn<int>("applied");
+        QTest::newRow("away before the start") << "before the start" << 0;
+        QTest::newRow("leaves during a read") << "during a read" << 0;
+        QTest::newRow("leaves between two reads") << "between two reads" << 1;
+    }
+
+    // The poll outlasts the device's absence: it reads nothing meanwhile, and reads again by itself
+    // once the device is back.
+    void pollGoesOnOnceTheDeviceIsBack()
+    {
+        QFETCH(QString, leaves);
+        QFETCH(int, applied);
+        PeltraxDevice *switcher = device("JU1");
+        auto slow = std::make_shared<SlowJuniper>();
+        m_bus.devices["JU1"]->setPersonality(slow);
+        m_bus.emulators["JU1"] = slow;
+        QSignalSpy opMode(switcher->getDetails()->product(),
+                          &Peltrax::DeviceDetail::Product::operationModeChanged);
+
+        DetailsPoller poller;
+        if (leaves == "before the start") {
+            leave(switcher);
+            poller.setDevice(switcher);
+            poller.start();
+        } else if (leaves == "during a read") {
+            slow->delayMs = 300;
+            poller.setDevice(switcher);
+            QTRY_VERIFY_WITH_TIMEOUT(slow->commandsBegun.load() >= 1, 10000);
+            leave(switcher);
+        } else {
+            poller.setDevice(switcher);
+            QTRY_COMPARE_WITH_TIMEOUT(opMode.count(), 1, 10000);
+            leave(switcher);
+        }
+        QVERIFY(settled(switcher));
+        const int before = statusReads("JU1");
+        // Longer than one pause: the poll has come upon the absent device at least once.
+        QTest::qWait(1500);
+        QVERIFY(poller.isPolling());
+        QCOMPARE(statusReads("JU1"), before);
+        QCOMPARE(opMode.count(), applied);
+
+        slow->delayMs = 0;
+        comeBack(switcher, "JU1");
+        QTRY_VERIFY_WITH_TIMEOUT(statusReads("JU1") > before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opMode.count(), 1, 10000);
+        QCOMPARE(switcher->getDetails()->product()->getOperationMode(), QStringLiteral("RoomPC with BYOD"));
+        poller.stop();
     }
 
     void stopDuringSlowReadReturnsAfterOneExchange()
@@ -244,7 +312,7 @@
             replacement = device("JU2", true);
         } else if (next == "disconnected") {
             replacement = device("JU2");
-            replacement->setConnectionState(Peltrax::Infrastructure::ConnectionState(1));
+            leave(replacement);
         }
         poller.setDevice(replacement);
         QCOMPARE(poller.device(), replacement);
@@ -275,7 +343,7 @@
         QFETCH(int, reads);
         PeltraxDevice *switcher = device("JU1", inMakersBootloader);
         if (!connected)
-            switcher->setConnectionState(Peltrax::Infrastructure::ConnectionState(1));
+            leave(switcher);
         {
             DetailsPoller poller;
             if (withDevice)
@@ -285,6 +353,12 @@
             // Destroying the poller ends the background read: it must have read by then.
             if (reads > 0)
                 QTRY_COMPARE_WITH_TIMEOUT(statusReads("JU1"), reads, 10000);
+            // A read missed while the device was away is not made up for once it is back.
+            if (withDevice && !connected) {
+                QVERIFY(settled(switcher));
+                comeBack(switcher, "JU1");
+                QVERIFY(settled(switcher));
+            }
         }
         QVERIFY(settled(switcher));
         QCOMPARE(statusReads("JU1"), reads);
@@ -374,6 +448,24 @@
         QCOMPARE(reports.first().left(6), QByteArray("\x00\xBB\x08\x02\x02\x00", 6));
     }
 
+    // A reboot asked for while the device is away is not sent once it is back; a new one is.
+    void rebootOfAnAbsentDeviceIsDropped()
+    {
+        JuniperController controller;
+        PeltraxDevice *switcher = device("JU1", true);
+        controller.setDevice(switcher);
+        auto emulated = m_bus.devices["JU1"];
+        emulated->clearLog();
+        leave(switcher);
+        controller.reboot();
+        QVERIFY(settled(switcher));
+        comeBack(switcher, "JU1", true);
+        QVERIFY(settled(switcher));
+        QCOMPARE(emulated->receivedCount(), 0);
+        controller.reboot();
+        QTRY_COMPARE_WITH_TIMEOUT(emulated->receivedCount(), 1, 10000);
+    }
+
     void controllerLetsGoOfDeletedDevice()
     {
         JuniperController controller;
